The tests for the graphical session check cover a display that cannot be reached only by starting the whole game, with one dead display at a time. `UnreachableDisplays()` is never asked directly. Please cover it directly when `DISPLAY` and `WAYLAND_DISPLAY` name nothing, when either alone names a dead display, and when both do. A variable that is unset must not be blamed. The built game should also be run with both displays dead: it must name both when it needs one, and keep running when offscreen is chosen. Existing checks must stay as strict as they are.

The header promises three things of `UnreachableDisplays()`: it says what `DISPLAY` and `WAYLAND_DISPLAY` name that cannot be reached, it says so as one line for the player, and it is empty when each display named answers. The test class declares only `decision` and `realProgram`, each with its data function. `decision` asks `MissingGraphicalSession()`, and `realProgram` reads the standard error of a child process. The promise about unreachable displays is therefore checked only through the child, and only as far as its rows go.

Those rows go less far than they seem to. "DISPLAY naming no server" sets `DISPLAY` alone, "xcb chosen, DISPLAY naming no server" adds the platform, and "WAYLAND_DISPLAY naming no compositor" sets `WAYLAND_DISPLAY` with the wayland platform. No row sets both variables to dead displays. If the function stopped at the first unreachable display and forgot the second, each of these rows would still pass, although the player would be told half the story.

The shape of the data adds to this. The `Said` column is a single `QString`, and the final check asks whether `Error` contains it. For a message that must name two displays, one string can only work if it spells out the exact words that join them. I don't want to fix that wording in a test, because the header promises one line and not a particular sentence for two displays. The column has to hold several texts, each of which must be present.

I make `Said` a `QStringList` and check each entry in a loop, directly after standard error is read. The existing rows keep their texts word for word, each in a list of one, so what they demand is unchanged. `NoSession` becomes a one-element list as well, so the rows that stream it need no change of their own. The type has to match exactly, because Qt Test checks the type of each streamed value against its column at run time.

The loop stands before the branch for the unknown plugin, so it serves both ways out of the function. In that branch, the check that remains beside the crash exit is the one for "no Qt platform plugin could be initialized". At the end, the check that remains is that the output ends in a newline. Together with the loop, these conditions equal the old combined ones. The only difference is that a wrong text is now reported before a wrong exit status.

The new child row for two dead displays sets `DISPLAY=:4093`, `WAYLAND_DISPLAY=zorvak-no-compositor` and `QT_QPA_PLATFORM=wayland;xcb`. I choose the list explicitly so that the platforms Qt tries don't depend on its defaults. Suppose the game printed only `cannot reach the display ":4093" named by DISPLAY`. Under the present column, a row holding just that text would accept it. Under the new one, `Said` holds `":4093"` and `"zorvak-no-compositor"`, both with their quotes, and the second is missing, so the row fails and shows the output.

The second new child row has the same two dead displays but chooses offscreen, with `Refused` false. It pins down the order of events the header describes: the program speaks up about unreachable displays when Qt gives up for want of one, not before. A tempting simplification would be to ask `UnreachableDisplays()` at startup and exit if the answer is not empty. The present offscreen row sets no display at all, so it could not catch that mistake. The new row would, because the game must still be running when offscreen serves it.

Child rows alone are a blunt tool, though. They depend on which plugins Qt finds and on what Qt does before it gives up, and a failure there does not say whether the function or the surrounding watch is wrong. So I also test the function directly, in a data-driven pair called `unreachable_data` and `unreachable`, modelled on `decision`. It needs no window and no child, which suits a test that runs without a display.

The direct table has four rows. With both variables unset the line must be empty, since nothing named means nothing out of reach. This agrees with the row for `zorvak-no-platform`, where no display is named and the failure is left to Qt. With `DISPLAY` set to `:4093` alone, the line must contain `":4093"` and `named by DISPLAY`, and must not contain `named by WAYLAND_DISPLAY`. The row for `WAYLAND_DISPLAY` alone mirrors this. The last row sets both and asks for both quoted names.

The negative texts need a moment's care, because `DISPLAY` is itself a substring of `WAYLAND_DISPLAY`. Searching for the bare variable name would find it in a message about the other variable. The phrase `named by DISPLAY` does not occur inside `named by WAYLAND_DISPLAY`, so the two phrases tell the variables apart. In the row with both, I ask only for the quoted names and leave the joining words free, for the same reason as in the child row.

The direct test also checks that the answer is one line. I trim the text before looking for a newline, because the header says "one line" without saying whether the line carries its own terminator. A break between two displays is what would spoil the message, and the trimmed check catches it. The child check, which counts exactly one newline in the whole output, now applies to the case with two displays too.

The environment needs some handling. `decision` sets its variables through a local lambda that unsets a variable when the value is null. The new test needs the same rule, so I move the lambda to a function in the anonymous namespace, `SetVariable`, and both tests use it. The direct test also unsets `QT_QPA_PLATFORM`, so a platform from the caller's shell plays no part. `XDG_RUNTIME_DIR` points at a temporary folder during the call, as it does for the child, and gets its earlier value back right after, before any check can leave the function.

The dead X display is dead only by convention: 4093 is a number no test session takes. `realProgram` already looks for the socket file of that display and skips the row when it exists. The direct test needs the same guard on the rows that set `DISPLAY`, so this lookup also becomes a small shared function, `FreeDisplayTaken`. The condition in `realProgram` otherwise stays as it is, and both tests skip with the same words.

I leave out a display that does answer. A listening socket in the temporary folder might pass for a compositor, but that depends on how the function decides that a display answers, and the header does not say. If it waited for a reply, such a test could hang. Direct tests of `WatchDisplayConnection()` and `EndDisplayWatch()` raise a similar question about how messages are held back, so I keep to what the header and the existing rows already settle.

@@ -15,15 +15,29 @@
 // An X display number that no test session takes.
 const int FreeDisplay = 4093;
 
+// A null Value unsets the variable; an empty one that is not null sets it to nothing.
+void SetVariable(const char* Name, const QByteArray& Value)
+{
+    Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value);
+}
+
+// Whether an X server has taken that number after all; the rows that need it dead are then skipped.
+bool FreeDisplayTaken()
+{
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(FreeDisplay));
+}
+
 } // namespace
 
-// Checks the session check twice: the function itself under set environments, and the built game
+// Checks the session check twice: the functions themselves under set environments, and the built game
 // run as a child process, whose exit status and standard error are what a user would see.
 class TGraphicalSessionTest : public QObject {
     Q_OBJECT
 private slots:
     void decision_data();
     void decision();
+    void unreachable_data();
+    void unreachable();
     void realProgram_data();
     void realProgram();
 };
@@ -60,12 +74,9 @@
     QFETCH(bool, Missing);
     // Each variable is set or unset on every row, so no row inherits what an earlier row left in
     // the environment.
-    const auto Set = [](const char* Name, const QByteArray& Value) {
-        Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value);
-    };
-    Set("DISPLAY", Display);
-    Set("WAYLAND_DISPLAY", Wayland);
-    Set("QT_QPA_PLATFORM", Platform);
+    SetVariable("DISPLAY", Display);
+    SetVariable("WAYLAND_DISPLAY", Wayland);
+    SetVariable("QT_QPA_PLATFORM", Platform);
     // An empty answer means a session looks usable; any other answer must name the graphical
     // session and fit on one line.
     const std::string Why = MissingGraphicalSession();
@@ -76,37 +87,95 @@
     }
 }
 
+void TGraphicalSessionTest::unreachable_data()
+{
+    QTest::addColumn<QByteArray>("Display");
+    QTest::addColumn<QByteArray>("Wayland");
+    // Texts the line must contain, and texts it must not.
+    QTest::addColumn<QStringList>("Said");
+    QTest::addColumn<QStringList>("NotSaid");
+    const QByteArray Unset;
+    const QByteArray Server = QByteArray(":") + QByteArray::number(FreeDisplay);
+    const QByteArray Compositor("zorvak-no-compositor");
+    const QString QuotedServer = QStringLiteral("\":%1\"").arg(FreeDisplay);
+    const QString QuotedCompositor = QStringLiteral("\"zorvak-no-compositor\"");
+    const QString ByDisplay = QStringLiteral("named by DISPLAY");
+    const QString ByWayland = QStringLiteral("named by WAYLAND_DISPLAY");
+    // Where no display is named, none is out of reach.
+    QTest::newRow("nothing named") << Unset << Unset << QStringList() << QStringList();
+    // Only the variable that is set may be blamed.
+    QTest::newRow("DISPLAY alone") << Server << Unset << QStringList{QuotedServer, ByDisplay} << QStringList{ByWayland};
+    QTest::newRow("WAYLAND_DISPLAY alone")
+        << Unset << Compositor << QStringList{QuotedCompositor, ByWayland} << QStringList{ByDisplay};
+    // Neither display hides the other; the words that join them are left open.
+    QTest::newRow("both") << Server << Compositor << QStringList{QuotedServer, QuotedCompositor} << QStringList();
+}
+
+void TGraphicalSessionTest::unreachable()
+{
+    QFETCH(QByteArray, Display);
+    QFETCH(QByteArray, Wayland);
+    QFETCH(QStringList, Said);
+    QFETCH(QStringList, NotSaid);
+    if (!Display.isNull() && FreeDisplayTaken())
+        QSKIP("an X server listens on the display meant to have none");
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    SetVariable("DISPLAY", Display);
+    SetVariable("WAYLAND_DISPLAY", Wayland);
+    SetVariable("QT_QPA_PLATFORM", QByteArray());
+    // A private runtime folder, where no compositor listens, for the length of the call.
+    const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
+    SetVariable("XDG_RUNTIME_DIR", QFile::encodeName(Folder.path()));
+    const QString Line = QString::fromStdString(UnreachableDisplays());
+    SetVariable("XDG_RUNTIME_DIR", Runtime);
+    QCOMPARE(Line.isEmpty(), Said.isEmpty());
+    QVERIFY2(!Line.trimmed().contains(QLatin1Char('\n')), qPrintable(Line));
+    for (const QString& Text : Said)
+        QVERIFY2(Line.contains(Text), qPrintable(Line));
+    for (const QString& Text : NotSaid)
+        QVERIFY2(!Line.contains(Text), qPrintable(Line));
+}
+
 void TGraphicalSessionTest::realProgram_data()
 {
     QTest::addColumn<QStringList>("Environment");
     QTest::addColumn<bool>("Refused");
-    // A text standard error must contain; left empty where the game is expected to keep running.
-    QTest::addColumn<QString>("Said");
-    const QString NoSession = QStringLiteral("graphical session");
+    // Texts standard error must all contain; left empty where the game is expected to keep running.
+    QTest::addColumn<QStringList>("Said");
+    const QStringList NoSession{QStringLiteral("graphical session")};
     QTest::newRow("empty environment") << QStringList() << true << NoSession;
     QTest::newRow("xcb without DISPLAY") << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << true << NoSession;
-    QTest::newRow("offscreen") << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << false << QString();
+    QTest::newRow("offscreen") << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << false << QStringList();
     // No X server listens there (checked below).
     QTest::newRow("DISPLAY naming no server")
         << QStringList{QStringLiteral("DISPLAY=:%1").arg(FreeDisplay)} << true
-        << QStringLiteral("cannot reach the display \":%1\" named by DISPLAY").arg(FreeDisplay);
+        << QStringList{QStringLiteral("cannot reach the display \":%1\" named by DISPLAY").arg(FreeDisplay)};
     QTest::newRow("xcb chosen, DISPLAY naming no server")
         << QStringList{QStringLiteral("DISPLAY=:%1").arg(FreeDisplay), QStringLiteral("QT_QPA_PLATFORM=xcb")} << true
-        << QStringLiteral("cannot reach the display \":%1\" named by DISPLAY").arg(FreeDisplay);
+        << QStringList{QStringLiteral("cannot reach the display \":%1\" named by DISPLAY").arg(FreeDisplay)};
     // Any other failure is Qt's to tell, with the messages held back until then, and its abort.
     QTest::newRow("a platform Qt cannot load")
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=zorvak-no-platform")} << true
-        << QStringLiteral("Could not find the Qt platform plugin \"zorvak-no-platform\"");
+        << QStringList{QStringLiteral("Could not find the Qt platform plugin \"zorvak-no-platform\"")};
     QTest::newRow("WAYLAND_DISPLAY naming no compositor")
         << QStringList{QStringLiteral("WAYLAND_DISPLAY=zorvak-no-compositor"), QStringLiteral("QT_QPA_PLATFORM=wayland")} << true
-        << QStringLiteral("cannot reach the display \"zorvak-no-compositor\" named by WAYLAND_DISPLAY");
+        << QStringList{QStringLiteral("cannot reach the display \"zorvak-no-compositor\" named by WAYLAND_DISPLAY")};
+    // With both out of reach, the one line names both.
+    const QStringList BothDead{QStringLiteral("DISPLAY=:%1").arg(FreeDisplay), QStringLiteral("WAYLAND_DISPLAY=zorvak-no-compositor")};
+    QTest::newRow("list, neither display answering")
+        << (QStringList(BothDead) << QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")) << true
+        << QStringList{QStringLiteral("\":%1\"").arg(FreeDisplay), QStringLiteral("\"zorvak-no-compositor\"")};
+    // Dead displays are no reason to refuse while Qt can do without them.
+    QTest::newRow("offscreen, neither display answering")
+        << (QStringList(BothDead) << QStringLiteral("QT_QPA_PLATFORM=offscreen")) << false << QStringList();
 }
 
 void TGraphicalSessionTest::realProgram()
 {
     QFETCH(QStringList, Environment);
     QFETCH(bool, Refused);
-    QFETCH(QString, Said);
+    QFETCH(QStringList, Said);
     QTemporaryDir Config;
     QVERIFY(Config.isValid());
     // Starts from an empty environment, so the child sees only the row's variables and the two
@@ -115,7 +184,7 @@
     QProcessEnvironment Env;
     for (const QString& Entry : Environment)
         Env.insert(Entry.section(QLatin1Char('='), 0, 0), Entry.section(QLatin1Char('='), 1));
-    if (Env.contains(QStringLiteral("DISPLAY")) && QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(FreeDisplay)))
+    if (Env.contains(QStringLiteral("DISPLAY")) && FreeDisplayTaken())
         QSKIP("an X server listens on the display meant to have none");
     // A private runtime folder, where no compositor listens.
     Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Config.path());
@@ -141,11 +210,13 @@
     }
     QVERIFY(Program.waitForFinished(10000));
     const QByteArray Error = Program.readAllStandardError();
+    for (const QString& Text : Said)
+        QVERIFY2(Error.contains(Text.toUtf8()), Error.constData());
     // Only the unknown-plugin row ends in Qt's abort, seen as a crash exit, with the plugin
     // message and Qt's closing line both present.
     if (Env.value(QStringLiteral("QT_QPA_PLATFORM")) == QLatin1String("zorvak-no-platform")) {
         QCOMPARE(Program.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(Error.contains(Said.toUtf8()) && Error.contains("no Qt platform plugin could be initialized"), Error.constData());
+        QVERIFY2(Error.contains("no Qt platform plugin could be initialized"), Error.constData());
         return;
     }
     // Every other refusal is a normal exit with status 1 and exactly one line on standard error,
@@ -153,7 +224,7 @@
     QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Program.exitCode(), 1);
     QCOMPARE(Error.count('\n'), 1);
-    QVERIFY2(Error.endsWith('\n') && Error.contains(Said.toUtf8()), Error.constData());
+    QVERIFY2(Error.endsWith('\n'), Error.constData());
     QVERIFY(Program.readAllStandardOutput().isEmpty());
 }
 
